When the move finds a copy already running at the destination, it relies on the `open` command alone to bring that copy to the front. If `open` cannot be run, the user is left with nothing in front of them. If it runs but ends unsuccessfully, the console log does not even say so.

In both cases the launcher should try to bring the running copy at the destination forward by itself, and not some other copy of the same application. An unsuccessful end of `open` should appear in the console log. The move should still count as done.

When `isRunningCopyThere` answers true, `askAndMove` calls `switchToRunningCopy` and returns `std::nullopt`, so the caller treats the move as done. The whole switch consists of running `/usr/bin/open` with the destination as its only argument. After that there is one check, `if (!opened)`, which logs the localized description of the error and does nothing more.

That check covers less than it seems to. `opened` is a `Result` holding a `CommandEnd`, and it is false only when the command could not be run at all or its output could not be taken. A command that ran and then exited with status 1 still yields a value, so `opened` is true. The exit status and the termination reason sit in `opened.value().end`, and they are ignored. So there are two failures here: one that is logged but not acted on, and one that passes unnoticed.

Both matter because of what follows. The routine reports success, and the process that called it is expected to end so that the copy at the destination can take over. If that copy never came forward, the user has agreed to a move and sees an application disappear. The copy they should be using does run, but it stays behind other windows or is hidden.

The remedy can rest on what is already known at this point: the copy is running. Nothing has to be launched, only activated, and `Workspace::activateApplication` does that for a process identifier on the main thread. The routine is limited to the main thread already, so the call is allowed here. I keep `open` as the first attempt, because it is the present behaviour and also asks the application to reopen its windows, and I use the workspace only when `open` has failed.

The harder part is choosing the right process. `Workspace::runningApplications` takes a bundle identifier, but the launcher that is being moved has, in the usual case, the same identifier as the copy at the destination, and so does any third copy started from elsewhere. Taking the first answer could activate the very process that is about to quit. `RunningApplication` carries no path, so the identifier has to be combined with something that tells where a process was started from.

`ProcessList` supplies that, since each `RunningProcess` has an executable path. I read the executable of the destination bundle through `bundleAtPath` and accept an application only if the process with the same identifier runs that executable. The paths are compared with `isSameItem` and not as text, because the process list resolves symbolic links while the bundle's path may still contain one. Our own process is left out explicitly, so that a destination which leads back to the launcher through a link cannot make it activate itself.

Going by the process list alone would be shorter, but it could pick a process that runs the same executable without being an application the workspace knows, and activating that would probably do nothing. Starting from the workspace's applications and confirming each one against the process list avoids this. It also disposes of an application whose process has ended: its identifier is -1, and no running process matches that.

Take a destination of `/Applications/Example.app` whose copy runs as process 812, while the launcher runs as 500 and another copy in a Downloads folder runs as 700, all with one bundle identifier. Suppose `open` exits with status 1. Under the present lines `opened` is true, nothing is logged after the "Switching" line, and nothing is activated. Under the new lines the log gains "WARNING -- /usr/bin/open exited with status 1". Process 500 is rejected as our own, 700 because its executable is a different item, and 812 is activated.

If instead the command cannot be started, `opened` is false and the log receives the error's localized description, exactly as it does now. The new part is that 812 is then activated as well. If `open` exits with status 0, `whyOpenFailed` answers nothing and `switchToRunningCopy` returns at once, so a successful switch neither looks up processes nor logs anything further. A command ended by a signal also needs its own wording, because `terminationStatus` is then the signal number and not an exit status.

The lookup can come up empty. The bundle may be gone by then, its Info.plist may lack an identifier or an executable, or the executable may have been replaced on disk since the copy started. In those cases `applicationStartedFrom` answers nothing and no application is activated, because a wrong guess would be worse than none. I add no second log line for this, since the reason why `open` failed has just been written. On Linux `activateApplication` does nothing, so there the gain is limited to the log.

I leave the result at `std::nullopt` even when the copy could not be brought forward. The declared error codes are for a cancel, for a failure that the user has been told of, and for the wrong thread. Returning 14 here would mean showing the failure alert although an installed copy exists and runs. The comment in `askAndMove` should say this openly, and the summary at the top of the file should mention the second way of coming to the front. The new code also needs `<algorithm>` for `std::any_of` and `<cstdint>` for the process identifier.

Tests should pin a non-zero exit, an end by a signal and a command that cannot be run, each with several applications sharing the identifier, and check that only the one from the destination is activated. A further case should have `open` succeed and expect no activation. One with a destination bundle that has no identifier should expect no activation and still an absent error. In all of them nothing should be copied, trashed or removed, because the switch returns before any of that.

@@ -5,13 +5,16 @@
  * is nested or on a disk image, and starts the relaunch script. For a launcher on a disk image
  * that is not nested, it also starts the script that detaches the image. A failure shows the
  * failure alert and returns 14, a refusal returns 89, and an atomic flag marks the span from
- * asking until return.
+ * asking until return. A running copy comes to the front by the `open` command and, when that fails,
+ * by a request to the workspace.
  */
 #include "move/move_application.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 #include "move/applications_folder.h"
 #include "move/bundle_files.h"
@@ -47,6 +50,20 @@
 
 Error cancelled(const std::string& message) {
   return Utilities::errorWithPOSIXCode(kMoveCancelledCode, message);
+}
+
+// Why `open` did not do its work, as a line for the log; absent when it exited with status 0.
+std::optional<std::string> whyOpenFailed(const platform::Result<platform::CommandEnd>& opened) {
+  if (!opened) return opened.error().localizedDescription();
+  const platform::TaskEnd& end = opened.value().end;
+  // The status is the number of the signal then.
+  if (end.terminationReason == platform::TerminationReason::UncaughtSignal) {
+    return fmt::format("WARNING -- /usr/bin/open was ended by signal {}", end.terminationStatus);
+  }
+  if (end.terminationStatus != 0) {
+    return fmt::format("WARNING -- /usr/bin/open exited with status {}", end.terminationStatus);
+  }
+  return std::nullopt;
 }
 
 // Each failing path calls this once, so the user sees the failure alert once for a failed move.
@@ -118,6 +135,35 @@
   return std::nullopt;
 }
 
+// Whether another process than this one runs that executable. They are compared as items, since the process
+// list resolves symbolic links and the path of the executable may hold some.
+bool isOtherProcessOf(const platform::RunningProcess& process, const std::string& executable) {
+  const platform::Platform& host = platform::host();
+  return process.processIdentifier != host.processes.currentProcessIdentifier() &&
+         host.fileManager.isSameItem(process.executablePath, executable);
+}
+
+// The process of the application that was started from the bundle at that path. The bundle identifier alone
+// does not tell it: this launcher and copies in other places have the same one.
+std::optional<std::int32_t> applicationStartedFrom(const std::string& bundlePath) {
+  const platform::Platform& host = platform::host();
+  const auto bundle = host.bundles.bundleAtPath(bundlePath);
+  if (!bundle) return std::nullopt;
+  const auto identifier = bundle->bundleIdentifier();
+  const auto executable = bundle->executablePath();
+  if (!identifier || !executable) return std::nullopt;
+
+  const auto running = host.processList.runningProcesses();
+  for (const platform::RunningApplication& application : host.workspace.runningApplications(*identifier)) {
+    const auto isFromThere = [&](const platform::RunningProcess& process) {
+      return process.processIdentifier == application.processIdentifier &&
+             isOtherProcessOf(process, *executable);
+    };
+    if (std::any_of(running.begin(), running.end(), isFromThere)) return application.processIdentifier;
+  }
+  return std::nullopt;
+}
+
 bool isRunningCopyThere(const Move& move) {
   // Not tried when authorisation is needed: the destination is then replaced with privileges
   // instead of switched to.
@@ -129,7 +175,14 @@
   log("INFO -- Switching to an already running version");
   const auto opened =
       platform::host().commands.run({.executablePath = "/usr/bin/open", .arguments = {move.destination}});
-  if (!opened) log(opened.error().localizedDescription());
+  const auto failure = whyOpenFailed(opened);
+  if (!failure) return;
+  log(*failure);
+  // The copy runs already, so it needs no launch, only to be activated. When it is not found, the line above
+  // has told what went wrong.
+  if (const auto application = applicationStartedFrom(move.destination)) {
+    platform::host().workspace.activateApplication(*application);
+  }
 }
 
 std::optional<Error> askAndMove(Move move) {
@@ -140,7 +193,8 @@
     return cancelled("User cancelled");
   }
   log("INFO -- Moving myself to the Applications folder");
-  // A copy already running at the destination counts as success without any copying.
+  // A copy already running at the destination counts as success without any copying, even when it could
+  // not be brought to the front: it is installed and runs.
   if (isRunningCopyThere(move)) {
     switchToRunningCopy(move);
     return std::nullopt;
